The point list tests cover a dive outside bailout mode but not one in it, although the page then lists the bailout plan points instead of the user points. A mix-up between the two would show a diver the wrong plan in an emergency, and nothing here would catch it. Please cover bailout mode: the rows, texts and columns come from the bailout plan points alone, a bailout plan without points gives an empty list, column measuring uses the listed rows, damaged user points do not leak in, and leaving the mode restores the earlier list.

The dive page's list has two sources. Outside bailout mode it shows the dive's user points, and in bailout mode it shows the bailout plan points. The checks here fill their dives with `AddUserPoint` and compare lists such as `app::PointList(dive, kMetric)` against one taken earlier, with a changed surface pressure or changed units. Those comparisons say nothing about which of the two sources a list was taken from.

That matters because a mistake there would be quiet. If `PointList` always read the user points, its texts would still be well formed and a list taken twice would still compare equal. The page would simply show the plan from before the bailout at the moment the diver needs the other one. The choice between the sources therefore deserves checks of its own, with the two sets of points made different enough that one cannot pass for the other.

The first thing I need is a way to give a dive bailout plan points. `AddUserPoint` appends a user point from a plan-file record, and I do not want to rely on how the record reader treats bailout mode. `AddUserPlanPoint` is declared to act on the bailout plan points while the dive is in bailout mode, with depths in metres times 100. A small helper, `AddBailoutPoint`, wraps it and takes its arguments in the same order as `AddUserPoint`, so the two read alike in a test.

The alternative is to run the real bailout planner and list what it produces. I reject that because the expected cells would then depend on gas switches and decompression results, which these tests are not about. The test group also calculates nothing: its inherited `BailoutPlan` just returns false. Fixed points keep each expected text something I can work out by hand.

The helper has two side effects to contain. It turns bailout mode on for the call and puts back the mode the dive was in, so a test decides for itself when the mode changes. It also skips validation during the call, because gas limits are not the subject here, and turns validation on again afterwards. It expects the returned index to equal the previous number of bailout plan points, so a refused or misplaced point fails at the helper and not later as a puzzling cell.

The main example has user points at 0, 30 and 20 m and bailout plan points at 40 m for 600 s on air and 20 m for 1200 s on 32 % oxygen. Outside bailout mode the list has three rows. In bailout mode it must have two. The first reads "01", "40     ", "10        ", "OC", "Gas - Air  " and " 1.05", since 5.000 bar times 21 % is 1.05 bar. The second has a PPO2 of " 0.96", from 3.000 bar times 32 %. With the present checks, a list that wrongly kept the three user rows would go unnoticed; with the new ones the row count alone fails.

The same test covers the moment when bailout mode is on and the plan has no points yet. A tempting but wrong behaviour would be to fall back on the user points. I expect zero rows, the same headers as before and an empty cell text for row 0. I also compare `ListedPoint` with the dive's own getters, because the page edits the point it gets that way, and editing a different point from the one displayed would be worse than displaying the wrong one.

The columns deserve a separate test. A No Clear Surface point brings in the "NCS" column, and a duration of 90 s turns the header into "Duration (mm:ss)". Both must follow from the listed points only. I check this in both directions: a detailed user point beside a plain bailout plan point, then the reverse. In the first case the bailout list has six columns and writes 600 s as "10        "; in the second it has seven and writes 90 s as "1:30        ". One direction alone would let through code that looks at both sets of points together in just one of the two modes.

The damage test is a good place for one more check. Its dive holds user points whose values did not read, and the list shows them as "Invalid". I add one sound bailout plan point, 18/45 at 30 m for 600 s, and expect its row to be complete, with " 0.72" as its PPO2 from 4.000 bar times 18 %. A list that matched rows to user points by index would read the depth and mix from the wrong record, and this check would show it.

The long dive already serves the comparison of a list taken again, so the mode switch belongs beside the units check. Turning bailout mode on without any bailout plan points must give a different list, and turning it off must give back one equal to the first. I place this before `SetSurfacePressure(1013)`, because after that call the open-circuit PPO2 differs and the list could no longer equal the one taken at the start.

Column measuring also has to use the listed rows. The dive with many gases has user rows up to 40. I give it five bailout plan points, with the deepest at row 0, the longest at row 2, a set-point of 1.45 at row 3 and an ordinary last one at row 4. `WidestRows` must hold those four rows and end at 4. A user row index such as 40 would point past the end of the bailout list. I do not demand that row 1 is absent, since that would pin down more than the measuring promises.

I leave the row colour alone in these cases. `RowData` distinguishes points planned before the bailout from the others, and how a point entered by hand is classed probably depends on details of the planner that would need checking first. The rest follows from the declared behaviour of the dive and the list, so the program itself does not have to change. The opening comment does need to say that bailout mode is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// How the dive page lists the points of a dive: the texts of its cells, when a list taken again
-// differs from the one shown, and which rows its columns are measured by.
+// How the dive page lists the points of a dive, in bailout mode those of its bailout plan: the
+// texts of its cells, when a list taken again differs from the one shown, and which rows its
+// columns are measured by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 }
 
 bool Holds(const std::vector<int>& rows, int row) { return std::ranges::find(rows, row) != rows.end(); }
+
+// Appends a bailout plan point (depth in metres, duration in seconds) without checking it against
+// the gas limits, and leaves the dive in the mode it was in.
+void AddBailoutPoint(CDivePlan& dive, double depthMetres, int durationSec, double oxygen = 21, double helium = 0,
+                     bool closedCircuit = false, double setPoint = 0.7, bool noClearSurface = false) {
+  const bool bailoutMode = dive.IsBailoutMode();
+  const int row = dive.GetProfilePointCount();
+  dive.SetBailoutMode(true);
+  dive.SetSkipValidation(true);
+  EXPECT_EQ(dive.AddUserPlanPoint(row, durationSec, depthMetres * 100, closedCircuit, oxygen, helium, setPoint,
+                                  noClearSurface), row);
+  dive.SetSkipValidation(false);
+  dive.SetBailoutMode(bailoutMode);
+}
 
 }  // namespace
 
@@ -52,6 +67,59 @@
   EXPECT_EQ(list.Columns()[3].header, "Duration (mm:ss)");
   EXPECT_EQ(Cells(list, 2), (std::vector<std::string>{"03", "20     ", "NCS", "1:30        ", "CC", "Dil - 18/45  ", " 1.30"}));
   EXPECT_EQ(list.CellText(1, 3), "20:00        ");
+}
+
+// In bailout mode the list shows the bailout plan points and none of the user points, also while
+// the bailout plan is still empty; out of it the user points are back as they were.
+TEST_F(PointListTest, InBailoutModeTheListShowsTheBailoutPlanPoints) {
+  CDivePlan dive = MadeDive();
+  AddUserPoint(dive, 0, 0);
+  AddUserPoint(dive, 30, 1200);
+  AddUserPoint(dive, 20, 600);
+  const app::PointList planned(dive, kMetric);
+  EXPECT_EQ(app::ListedPointCount(dive), 3);
+  EXPECT_EQ(app::ListedPoint(dive, 1), dive.GetUserPlanPoint(1));
+
+  dive.SetBailoutMode(true);
+  EXPECT_EQ(app::ListedPointCount(dive), 0);
+  const app::PointList unfilled(dive, kMetric);
+  EXPECT_EQ(unfilled.RowCount(), 0);
+  EXPECT_EQ(Headers(unfilled), Headers(planned));
+  EXPECT_EQ(unfilled.CellText(0, 0), "");
+
+  AddBailoutPoint(dive, 40, 600);
+  AddBailoutPoint(dive, 20, 1200, 32);
+  EXPECT_EQ(app::ListedPointCount(dive), 2);
+  EXPECT_EQ(app::ListedPoint(dive, 1), dive.GetProfilePoint(1));
+  const app::PointList bailout(dive, kMetric);
+  ASSERT_EQ(bailout.RowCount(), 2);
+  // Under 1000 mbar: 5.000 bar x 21 % = 1.05 bar and 3.000 bar x 32 % = 0.96 bar.
+  EXPECT_EQ(Cells(bailout, 0), (std::vector<std::string>{"01", "40     ", "10        ", "OC", "Gas - Air  ", " 1.05"}));
+  EXPECT_EQ(Cells(bailout, 1), (std::vector<std::string>{"02", "20     ", "20        ", "OC", "Gas - 32% Nitrox  ", " 0.96"}));
+
+  dive.SetBailoutMode(false);
+  EXPECT_EQ(app::PointList(dive, kMetric), planned);
+}
+
+// The No Clear Surface column and the form of the durations follow from the listed points alone.
+TEST_F(PointListTest, TheColumnsFollowTheListedPointsOnly) {
+  const std::vector<std::string> plain{"Segment", "Depth (m)", "Duration (mins)", "CC OC", "Gas Mix", "PPO2"};
+  const std::vector<std::string> detailed{"Segment", "Depth (m)", "NCS", "Duration (mm:ss)", "CC OC", "Gas Mix", "PPO2"};
+  CDivePlan dive = MadeDive();
+  AddUserPoint(dive, 20, 90, 21, 0, false, 0.7, true);
+  AddBailoutPoint(dive, 30, 600);
+  EXPECT_EQ(Headers(app::PointList(dive, kMetric)), detailed);
+  dive.SetBailoutMode(true);
+  EXPECT_EQ(Headers(app::PointList(dive, kMetric)), plain);
+  EXPECT_EQ(app::PointList(dive, kMetric).CellText(0, 2), "10        ");
+
+  CDivePlan reversed = MadeDive();
+  AddUserPoint(reversed, 30, 600);
+  AddBailoutPoint(reversed, 20, 90, 21, 0, false, 0.7, true);
+  EXPECT_EQ(Headers(app::PointList(reversed, kMetric)), plain);
+  reversed.SetBailoutMode(true);
+  EXPECT_EQ(Headers(app::PointList(reversed, kMetric)), detailed);
+  EXPECT_EQ(app::PointList(reversed, kMetric).CellText(0, 3), "1:30        ");
 }
 
 // A value of its file that did not read, or a mix that is no gas, is listed as such, never as 0
@@ -77,6 +145,11 @@
   EXPECT_EQ(Cells(list, 6), (std::vector<std::string>{"07", "30     ", "10        ", "OC", "Invalid", "Invalid"}));
   // The same damage read twice is the same list, so that the page is not filled again for it.
   EXPECT_TRUE(list == app::PointList(dive, kMetric));
+  // A sound bailout plan point shows nothing of the damage of the user points.
+  AddBailoutPoint(dive, 30, 600, 18, 45);
+  dive.SetBailoutMode(true);
+  EXPECT_EQ(Cells(app::PointList(dive, kMetric), 0),
+            (std::vector<std::string>{"01", "30     ", "10        ", "OC", "Gas - 18/45  ", " 0.72"}));
 }
 
 // A list taken again after a calculation equals the one shown unless something it shows changed;
@@ -105,6 +178,10 @@
 
   EXPECT_EQ(app::PointList(dive, kMetric), list);
   EXPECT_NE(app::PointList(dive, UnitSystem::kImperial), list);
+  dive.SetBailoutMode(true);  // the bailout plan has no points
+  EXPECT_NE(app::PointList(dive, kMetric), list);
+  dive.SetBailoutMode(false);
+  EXPECT_EQ(app::PointList(dive, kMetric), list);
   dive.SetSurfacePressure(1013);  // every open-circuit point breathes at another PPO2
   EXPECT_NE(app::PointList(dive, kMetric), list);
   EXPECT_NE(app::PointList(), app::PointList(MadeDive(), kMetric));  // an empty dive still has its columns
@@ -125,4 +202,16 @@
   EXPECT_TRUE(Holds(fewRows, 40));  // the last, of the highest PPO2
   EXPECT_GE(fewRows.size(), 16u);
   EXPECT_LE(fewRows.size(), 2u + 16u);
-}
+
+  // In bailout mode the columns are measured by the rows of the bailout plan.
+  AddBailoutPoint(gases, 45, 60);                       // the deepest
+  AddBailoutPoint(gases, 15, 60);
+  AddBailoutPoint(gases, 15, 5400);                     // the longest
+  AddBailoutPoint(gases, 15, 60, 21, 0, true, 1.45);    // the highest PPO2
+  AddBailoutPoint(gases, 15, 60);                       // the last
+  gases.SetBailoutMode(true);
+  const std::vector<int> bailoutRows = app::PointList(gases, kMetric).WidestRows();
+  for (int row : {0, 2, 3, 4}) EXPECT_TRUE(Holds(bailoutRows, row)) << row;
+  ASSERT_FALSE(bailoutRows.empty());
+  EXPECT_EQ(bailoutRows.back(), 4);
+}
